The text file tests check reading in pieces and writing with CR LF apart from each other. Yet the scan takes a record as a piece and copies it to the work file, so what counts there is the two together. Please add coverage for copying a file piece by piece. A file with CR LF line ends should come back byte for byte, a bare LF should gain its CR, and a lone CR should stay. A long line that arrives in several pieces should stay one line. Cover short cases and the existing long file.

The checks in the table loop compare `Pieces(c.contents)` and `ModelPieces(c.contents)` with the expected pieces, and the check over the long file compares `Pieces(contents)` with `ModelPieces(contents)`. All of them stop at the pieces in memory, so none says what the file looks like once those pieces have gone through `WriteText`. The scan does exactly that with the comment and "bz" records: it reads a record as a piece and echoes it to the work file. The combined result therefore deserves a check of its own.

Two properties only show in the combination. First, a line longer than 254 characters arrives as several pieces, and only the last of them can hold the newline. Writing them one after the other must give one line again, with nothing added at the cut. Second, `WriteText` is then called many times on the same file, so the result must not depend on where one call ends and the next begins.

I add a helper, `Copied`, which takes the pieces of a text, writes each with its own `WriteText` call and returns the file's text. It reads all pieces before it creates the output `ScratchFile`. Interleaving reads and writes would be closer to the scan, but it would need two scratch files open at once, and I would first have to check that `ScratchFile` allows that. Since `Pieces` already returns a vector, the simpler order costs nothing and still makes one write call per piece.

For the expected bytes I want a model that does not repeat the reader's and writer's steps. `ModelCopy` never cuts pieces and never turns CR LF into LF. It walks over the original bytes and puts a CR before each LF that does not already follow one. That is the whole effect a copy should have, and if the expected value came from `ModelPieces` instead, a mistake in that model could hide in both places.

Take `"abc\ndef\r\n\n"`. Reading gives the pieces `"abc\n"`, `"def\n"` and `"\n"`, and a check on pieces ends there. With the new test the three pieces are written and the file must be `"abc\r\ndef\r\n\r\n"`: the first and the last LF gain a CR, and the middle line end is unchanged.

The most delicate input is 253 characters followed by `"\r\r\n"`. The first CR is a lone one and is the 254th character, so the first piece ends in it and the second piece is just `"\n"`. One write therefore ends in a CR and the next one starts with a newline. The file must again hold 253 characters and `"\r\r\n"`. A writer that took the CR at the end of the earlier call for half of a line end would lose a byte here, and a check on the pieces alone would not notice.

The new test spells out its expected bytes as literals for short inputs: the empty file, CR LF lines with no newline at the end, mixed line ends, lone CRs, and lines at or beyond the cut. The table loop and the long file then use `ModelCopy`, so every row and every alignment they already build is copied as well. For the long file I also copy the copy and expect no difference, because by then each LF has its CR and a further pass has nothing left to change.

The existing checks stay as they are, and the new ones stand beside them. They ask for nothing beyond the documented contract, which is that CR LF reads as one newline, a piece holds at most `kPieceMax` characters and each newline is written as CR LF. I therefore expect them to pass with the reader and writer as they are. If one fails later, the table's `SCOPED_TRACE` names the row, and the literal cases show the exact bytes that were expected.

@@ -45,6 +45,28 @@
   return pieces;
 }
 
+// The file that results when the pieces of `contents` are written one by one,
+// the way a record is read and then echoed.
+std::string Copied(const std::string& contents) {
+  const std::vector<std::string> pieces = Pieces(contents);
+  ScratchFile file;
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(WriteText(file.get(), piece.data(), piece.size()));
+  }
+  return file.Text();
+}
+
+// What such a copy holds: the bytes of `contents`, with a CR put before each
+// LF that does not follow one.
+std::string ModelCopy(const std::string& contents) {
+  std::string copy;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    if (contents[i] == '\n' && (i == 0 || contents[i - 1] != '\r')) copy += '\r';
+    copy += contents[i];
+  }
+  return copy;
+}
+
 // Resets the run, so that the reads and writes go through the real disk.
 class TextFileTest : public StageTest {};
 
@@ -80,6 +102,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Pieces(c.contents), c.pieces);
     EXPECT_EQ(ModelPieces(c.contents), c.pieces);  // the model agrees with the table
+    EXPECT_EQ(Copied(c.contents), ModelCopy(c.contents));
   }
 }
 
@@ -94,6 +117,9 @@
   }
   ASSERT_GT(contents.size(), sizeof(LineReader::data) * 2);
   EXPECT_EQ(Pieces(contents), ModelPieces(contents));
+  const std::string copy = Copied(contents);
+  EXPECT_EQ(copy, ModelCopy(contents));
+  EXPECT_EQ(Copied(copy), copy);  // every LF has its CR by now
 }
 
 TEST_F(TextFileTest, WriteTextWritesEveryNewlineAsCrLf) {
@@ -113,5 +139,19 @@
   EXPECT_EQ(file.Text(), expected);
 }
 
+// A file with CR LF line ends comes back byte for byte, a bare LF gains its
+// CR, and the cuts inside a long line leave no trace.
+TEST_F(TextFileTest, CopyingPieceByPieceKeepsTheLinesOfTheFile) {
+  const std::string x253(253, 'x'), x254(254, 'x'), y600(600, 'y');
+  EXPECT_EQ(Copied(""), "");
+  EXPECT_EQ(Copied("abc\r\n\r\ndef"), "abc\r\n\r\ndef");
+  EXPECT_EQ(Copied("abc\ndef\r\n\n"), "abc\r\ndef\r\n\r\n");
+  EXPECT_EQ(Copied("a\rb\r\r\nc\r"), "a\rb\r\r\nc\r");
+  EXPECT_EQ(Copied(x254 + "\r\n"), x254 + "\r\n");
+  // The first piece ends in the lone CR, the second is the newline alone.
+  EXPECT_EQ(Copied(x253 + "\r\r\n"), x253 + "\r\r\n");
+  EXPECT_EQ(Copied(y600 + "\nz"), y600 + "\r\nz");
+}
+
 }  // namespace
 }  // namespace sb
